When a picture for the ribbon fails to load, the assertion only says that the file or the bitmap resource cannot be loaded. A wrong path, a damaged picture and a missing decoder all read alike, so whoever gets the report has to guess. The message should keep its present wording and add the reason in parentheses. Two failures also escape the assertion today and should reach it: a path that opens but cannot be read, such as a directory, and a resource whose decoder reports failure after it has already sized the bitmap.

Both loaders go through Decode, which folds three conditions into one bool: a decoder is installed, it accepts the bytes, and the bitmap it produces is valid. Once that bool is false, nobody further up can tell which condition failed. LoadBitmapFromPictureFile adds a fourth cause, a file that did not open, and merges it into the same branch. The text that comes out is "The picture cannot be loaded: " plus the path, whatever happened. The resource loader does the same with its id.

The causes call for different repairs. A wrong path is corrected in the ribbon definition, a damaged picture has to be replaced, and a missing decoder means that SetPictureDecoder was not called before the first load. The ribbon builder loads pictures from both a path and an id, so a mistake in its input can end in either message. The code knows the cause at the moment of failure and then throws it away, so keeping it costs little.

The file loader also has a failure that never becomes an assertion. It fills bytes through std::istreambuf_iterator, which talks to the stream buffer directly. With libstdc++ on Linux a directory opens successfully as an ifstream, and the first read then fails inside the buffer, which throws std::ios_base::failure. With the iterator there is no istream member function in between to catch it, so it leaves LoadBitmapFromPictureFile before ok is even computed. The header promises that a file that cannot be read fails the assertion "FALSE", so this is a broken promise.

The resource loader has the opposite flaw: it ignores what Decode returns and looks only at bitmap.IsValid(). A decoder that sizes the bitmap, then meets broken data and returns false, leaves a valid bitmap behind. hBitmap is then true and the half-finished picture goes back to the caller as if it were good. The file loader does check the return value, so the two disagree about the same decoder answer.

I replace the bool with a small enum, LoadResult, and let each step return the value that describes it. FailureText turns a value into one sentence, and both loaders put that sentence in parentheses after their present text. The alternative is to assert at the point of failure, inside Decode or the reading step. I reject it because the reported expressions "FALSE" and "hBitmap" belong to the loaders, and the tests search the report for them. Asserting deeper down would change the expression and the function name, and the helper would need to know the path or the id to build its message.

For reading, ReadBytes uses istream::read in a loop. That function catches an exception from the buffer and sets badbit, because the stream's exception mask is left at its default. I could wrap the iterator version in a try block instead, but then one failure would arrive as an exception and the other as stream state. The last block of an ordinary file sets eofbit and failbit together, which ends the loop without being an error, so only bad() counts as a read failure. gcount() gives the size of that last block, so a file of 20000 bytes arrives as 16384 and then 3616.

Take the path /data/icons, where icons is a directory. Under the present lines and libstdc++, the stream opens, bytes.assign throws, and the caller receives std::ios_base::failure with no path in it. Under the new lines, read leaves badbit set, ReadBytes returns NotRead, and the assertion says "The picture cannot be loaded: /data/icons (The file cannot be read.)". A path that does not exist already fails the assertion today, and it now ends with "(The file cannot be opened.)".

Take resource 12 and a decoder that assigns a 16 by 16 bitmap and then returns false. Today IsValid() is true, so hBitmap is true and the caller gets 256 pixels that are probably still the constructor's 0xFF filling. With the new lines Decode returns NotDecoded, hBitmap is false, and the message reads "The bitmap resource 12 cannot be loaded. (The data is no picture that the decoder can read.)". If FindResource returns nothing, result keeps its starting value NoResource, and the sentence says that no resource has this id.

Empty data needs some care. It is tempting to reject zero bytes before asking the decoder, but today the decoder gets to see them, and a test decoder may well accept anything. So Decode still calls it, and bytes.empty() only selects the more precise reason after a refusal. A missing decoder is reported ahead of that, since without one even a good picture would fail. A decoder that returns true but leaves a bitmap without pixels gets its own value, NoPixels, because the fault then lies with the decoder or with a picture of size zero.

Callers who load a good picture get the same bitmap as before. What they can notice is the longer message, the assertion in place of the stream's exception, and the rejected resource whose decoder said false. The tests I know of look for the expression inside the report, which stays as it is. It still has to be checked that nothing compares the whole message text. The leading part of each message is unchanged, so a search for it keeps working.

Tests should pin down one case per reason, through a fake decoder and a replaced resource source. The most valuable ones are the directory path, which must give ExceptionAssert, and the decoder that fills the bitmap and returns false, which must fail "hBitmap". A picture file longer than 16384 bytes, compared byte for byte by the fake decoder, guards the loop in ReadBytes. Loading with SetPictureDecoder(nullptr) should name the missing decoder, and the test must put the previous one back afterwards.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 
 #include "Lib3d/Base/Assert.h"
 #include "LibPlatform/Environment.h"
@@ -16,12 +15,57 @@
 // Loads pictures from files and resources through an installed decoder and converts them to 32
 // bits with transparency. The decoder pointer is shared by all loads and must be set before the
 // first one, as decoding fails without it. Both loaders return the bitmap and report a failure
-// through an assertion.
+// through an assertion, whose message ends with the reason from FailureText.
 std::atomic<PictureDecoderIF*> g_decoder{nullptr};
 
-bool Decode(std::span<const uint8_t> bytes, Bitmap& bitmap) {
+// How a step of a load ended; every value but Loaded is a failure.
+enum class LoadResult {
+  Loaded,
+  NotOpened,
+  NotRead,
+  NoResource,
+  NoDecoder,
+  NoData,
+  NotDecoded,
+  NoPixels,
+};
+
+const wchar_t* FailureText(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded: break;
+    case LoadResult::NotOpened: return L"The file cannot be opened.";
+    case LoadResult::NotRead: return L"The file cannot be read.";
+    case LoadResult::NoResource: return L"There is no bitmap resource with this id.";
+    case LoadResult::NoDecoder: return L"No picture decoder is installed.";
+    case LoadResult::NoData: return L"There is no data to decode.";
+    case LoadResult::NotDecoded: return L"The data is no picture that the decoder can read.";
+    case LoadResult::NoPixels: return L"The decoded picture has no pixels.";
+  }
+  return L"";
+}
+
+// Appends the whole file to bytes. A path may open and still fail to read, as a directory does;
+// read() records that as badbit, while a stream buffer iterator would let an exception through.
+LoadResult ReadBytes(const CString& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(PLATFORM::ToNativePath(path), std::ios::binary);
+  if (!in) return LoadResult::NotOpened;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, which is no error here.
+  return in.bad() ? LoadResult::NotRead : LoadResult::Loaded;
+}
+
+// The bitmap is meant to be used only after Loaded: a decoder may have sized it before it failed.
+LoadResult Decode(std::span<const uint8_t> bytes, Bitmap& bitmap) {
   PictureDecoderIF* decoder = g_decoder.load();
-  return decoder && decoder->PictureDecoderIF_Decode(bytes, bitmap) && bitmap.IsValid();
+  if (!decoder) return LoadResult::NoDecoder;
+  if (!decoder->PictureDecoderIF_Decode(bytes, bitmap)) {
+    return bytes.empty() ? LoadResult::NoData : LoadResult::NotDecoded;
+  }
+  return bitmap.IsValid() ? LoadResult::Loaded : LoadResult::NoPixels;
 }
 
 }  // namespace
@@ -35,7 +79,8 @@
       m_bitsPerPixel(bitsPerPixel),
       m_pixels(static_cast<size_t>(m_width) * m_height * 4, 0xFF) {}
 
-// Returns the previous decoder, so a caller can put it back.
+// Returns the previous decoder, so a caller can put it back. After nullptr, decoding fails with
+// LoadResult::NoDecoder.
 PictureDecoderIF* SetPictureDecoder(PictureDecoderIF* decoder) { return g_decoder.exchange(decoder); }
 
 int GetWidth(const Bitmap& bitmap) {
@@ -51,26 +96,26 @@
 }
 
 Bitmap LoadBitmapFromPictureFile(const CString& path) {
-  std::ifstream in(PLATFORM::ToNativePath(path), std::ios::binary);
   std::vector<uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   Bitmap bitmap;
-  const bool ok = in.good() || in.eof();
-  // A file that did not open fails here before any decoding.
-  if (!ok || !Decode(bytes, bitmap)) {
-    GE3D_ASSERT_MSG(FALSE, CString(L"The picture cannot be loaded: ") + path);
+  LoadResult result = ReadBytes(path, bytes);
+  // A file that could not be opened or read keeps its own reason and is not decoded.
+  if (result == LoadResult::Loaded) result = Decode(bytes, bitmap);
+  if (result != LoadResult::Loaded) {
+    GE3D_ASSERT_MSG(FALSE, CString(L"The picture cannot be loaded: ") + path + L" (" + FailureText(result) + L")");
   }
   return bitmap;
 }
 
 Bitmap LoadBitmapFromResource(int id) {
   Bitmap bitmap;
+  LoadResult result = LoadResult::NoResource;
   if (const auto bytes = FindResource(L"BITMAP", id)) {
-    Decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), bitmap);
+    result = Decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), bitmap);
   }
-  const bool hBitmap = bitmap.IsValid();
+  const bool hBitmap = result == LoadResult::Loaded;
   CString message;
-  if (!hBitmap) message.Format(L"The bitmap resource %d cannot be loaded.", id);
+  if (!hBitmap) message.Format(L"The bitmap resource %d cannot be loaded. (%s)", id, FailureText(result));
   GE3D_ASSERT_MSG(hBitmap, message);
   return bitmap;
 }
